The commands of the menu Layout repeat one another. Whether a layout was given up is kept in two values, a flag from `Execute` and a result that the caller's lambda sets, and the hierarchical and tree commands have to combine them. The hierarchical layout also has its own copy of running a layout and arranging the timeline afterwards, and five command rows spell out what `Kind` already fills in for the other four. Please make each layout report a single outcome and share the repeated parts. Layouts, messages, undo and the menu must stay as they are.

The weakness starts in `Execute`. It runs a lambda that returns nothing, then calls `FindRoutes`, and returns a bool that tells only whether the routing went through. What the layout itself reported, a `diagram::LayoutResult`, is lost to `Execute`. A caller that wants it must declare a variable outside the lambda, assign it inside, and afterwards combine it with the bool.

`LayOutInLayers` and `mnuLayoutTreeExecute` both do this. The first returns `stays && result != diagram::LayoutResult::GivenUp`, the second tests `stays && result == diagram::LayoutResult::AsSpanningTree`. Each check is right, but it is easy to write only half of it. A tree command that looked at `result` alone would tell the user about a spanning tree after the whole step had been taken back.

`LayoutResult` already has a value for this case. `GivenUp` is documented as meaning that nothing has changed, and that is also what `Execute` promises when the routing is given up, because it calls `step.TakeBack()`. So I let the lambda return its result and let `Execute` return a `LayoutResult` as well. When `FindRoutes` returns false, `Execute` takes the step back and replaces the result with `GivenUp`. The callers then have one value to look at.

I considered returning a small struct with both values, or keeping the bool and passing the result through a reference. Both would keep the distinction between giving up during the layout and giving up during the routing, but none of these commands needs it. They only ask whether the layout stands, and in the case of the tree, which kind of layout it was.

Take a tree layout of a diagram that is no tree, where the user presses Escape while the links are routed. Today `result` is `AsSpanningTree` and `stays` is false, so the condition fails and no message appears. With the new code the lambda returns `AsSpanningTree`, `Execute` turns it into `GivenUp`, and the comparison with `AsSpanningTree` fails too. Without Escape, `AsSpanningTree` comes through unchanged and the message is shown as before.

The same holds for `mnuLayoutSelection`. If the layout returns `LaidOut` and the routing is given up, `LayOutInLayers` returns false today and `Dirty` isn't set. Afterwards it returns `GivenUp`, and the explicit comparison with that value leaves `Dirty` alone as well. I spell the comparison out because a scoped enum doesn't convert to bool, and because the line then says what it is about.

One order of events must not change: `FindRoutes` still runs after the lambda whatever the lambda returned. It is tempting to skip it once the result is `GivenUp`, but that could make a difference for the tree, which arranges the timeline even after a layout that was given up. At present it is `FindRoutes` alone that decides whether the step is taken back, and I keep it so. `ShowMoved` likewise still runs once the step is closed, in every case that ends without an error.

The second repetition is the run itself. `LayOut` builds an order with the levels as lanes and calls `FindLayout`, while `LayOutInLayers` builds a different order and calls `FindLayout` on its own. The orders really differ. The hierarchical one takes its scope from the caller, has clusters in place of lanes, and calls `task.GoOn()` without the share of work done, since its bar moves by time. Forcing both into one builder with switches would hide that, so I separate building the order from running it. `LayOut` now takes a finished order, and `OrderOf` builds the one with lanes.

`OrderOf` returns an order whose `advance` captures `task` by reference. `task` is itself a reference parameter, so the lambda refers to the `LongTask` that `Execute` owns, which outlives the call of the layout. That is safe, whereas it would not be if `OrderOf` took the task by value.

The timeline follows the layout in two ways. `LayOutInLayers` and `LayOutAs` arrange it unless the layout was given up, and this pair of statements moves into `LayOutAndArrange`. The tree is different on purpose: its comment says that a failing layout is ignored and the months are arranged all the same. So it keeps calling `LayOut` and `ArrangeTimeline` separately, each inside its own `IgnoringErrors`. The order with its lanes is still built inside the first of these, so an error from there is swallowed as it is today.

The initial value of `result` in the tree matters too. It starts as `LaidOut`, so a layout that throws a `support::Error` leaves it there, and no message about a spanning tree follows. I keep that start value and only move the variable into the lambda. The value that comes out of `Execute` gets the name `outcome`, so that the inner `result` doesn't shadow it.

The third repetition is in the table. `Kind` fills in the parent, the entry kind and the empty keys for four rows, while the two main layouts, the two option dialogs and the selection spell them out. The selection row even counts its way through two empty strings and a `false` to reach its tip. I give the helper default values for image and tip, plus a parameter for `Needs`, and use it for all nine commands. Since a dialog of options is not a kind of layout, I call it `Entry`. The menu's own row and the separators stay as they are.

The defaults have to agree with those of `CommandRow`, where image and tip are empty strings and `needs` is `Needs::Nothing`. They do, so the row for `mnuLayoutTreeOptions`, for example, has the same values whether written as an initializer or through `Entry`. The keys, captions and order of the rows don't change either, which matters because `Commands()` collects them in order and other parts of the program refer to commands by key.

A test should pin down what could slip here. Giving up a selection layout during the routing must leave `Dirty` unset, and giving up a spanning-tree layout at that point must show no message. A tree layout that throws must still arrange the timeline. For the table, comparing every field of the rows that `LayoutCommands()` returns, above all `Needs::Selection` and the tip of `mnuLayoutSelection`, would catch an argument in the wrong place. No other file has to change, since everything I touch lies behind `LayoutCommands()`.

@@ -64,28 +64,43 @@
     return true;
 }
 
-// Lays out as one step of undo and shows what has moved once that is closed. False when it was given up while
-// the links were routed: then nothing has changed.
+// Lays out as one step of undo and shows what has moved once that is closed. The result is that of `layOut`,
+// or GivenUp when it was given up while the links were routed: then nothing has changed.
 template <typename LayOut>
-bool Execute(frmMain &window, LongTask::Bar bar, LayOut &&layOut) {
+diagram::LayoutResult Execute(frmMain &window, LongTask::Bar bar, LayOut &&layOut) {
     const diagram::ItemPlaces before = diagram::PlacesOf(window.CurrentSurface());
-    bool stays = true;
+    auto result = diagram::LayoutResult::GivenUp;
     {
         HandlerStep step(window.CurrentSurface());
         LongTask task(window, QCoreApplication::translate("Layout", "Laying out"), bar);
-        layOut(task);
-        stays = FindRoutes(window, task);
-        if (!stays) step.TakeBack();
+        result = layOut(task);
+        if (!FindRoutes(window, task)) {
+            step.TakeBack();
+            result = diagram::LayoutResult::GivenUp;
+        }
     }
     ShowMoved(window, before);
-    return stays;
-}
-
-diagram::LayoutResult LayOut(frmMain &window, const char *name, const LayoutTool &tool, LongTask &task) {
+    return result;
+}
+
+// What the tool asks of a layout that knows how much of its work is done; the levels are the lanes.
+diagram::LayoutOrder OrderOf(frmMain &window, const LayoutTool &tool, LongTask &task) {
     diagram::LayoutOrder order{tool.scope, tool.options,
                                document::LanesByLevel(window.clsSettings().Levels())};
     order.advance = [&task](double done) { return task.GoOn(done); };
+    return order;
+}
+
+diagram::LayoutResult LayOut(frmMain &window, const char *name, const diagram::LayoutOrder &order) {
     return diagram::FindLayout(QLatin1String(name))->layOut(window.CurrentSurface(), order);
+}
+
+// The same, and arranges the timeline unless the layout was given up.
+diagram::LayoutResult LayOutAndArrange(frmMain &window, const char *name,
+                                       const diagram::LayoutOrder &order) {
+    const auto result = LayOut(window, name, order);
+    if (result != diagram::LayoutResult::GivenUp) ArrangeTimeline(window);
+    return result;
 }
 
 constexpr char kTogether[] = "LayoutTogether";
@@ -99,19 +114,15 @@
     return tool;
 }
 
-// False when it was given up.
-bool LayOutInLayers(frmMain &window, diagram::LayoutScope scope) {
+diagram::LayoutResult LayOutInLayers(frmMain &window, diagram::LayoutScope scope) {
     const LayoutTool &tool = HierarchicalTool();
-    auto result = diagram::LayoutResult::GivenUp;
-    const bool stays = Execute(window, LongTask::Bar::ByTime, [&](LongTask &task) {
+    return Execute(window, LongTask::Bar::ByTime, [&](LongTask &task) {
         diagram::LayoutOrder order{scope, tool.options};
         order.cluster =
             document::ClustersOf(tool.together, window.clsSettings().Levels(), window.clsSettings().Groups());
         order.advance = [&](double) { return task.GoOn(); };
-        result = diagram::FindLayout(QStringLiteral("hierarchical"))->layOut(window.CurrentSurface(), order);
-        if (result != diagram::LayoutResult::GivenUp) ArrangeTimeline(window);
+        return LayOutAndArrange(window, "hierarchical", order);
     });
-    return stays && result != diagram::LayoutResult::GivenUp;
 }
 
 void mnuLayoutHExecute(frmMain &window) { LayOutInLayers(window, frmPics::Shared().HFlow().scope); }
@@ -121,7 +132,8 @@
     if (diagram::SubjectOf(window.CurrentSurface(), diagram::LayoutScope::Selection).nodes.size() < 2)
         return window.Status().TellInPassing(settings::ReplaceTerms(
             QCoreApplication::translate("Layout", "Select two or more @NODEs to lay them out.")));
-    if (LayOutInLayers(window, diagram::LayoutScope::Selection)) window.clsSettings().Dirty = true;
+    if (LayOutInLayers(window, diagram::LayoutScope::Selection) != diagram::LayoutResult::GivenUp)
+        window.clsSettings().Dirty = true;
 }
 
 template <typename Body>
@@ -135,12 +147,15 @@
 // What is no tree is laid out by a spanning tree of it. Where the layout fails the nodes stay where they are,
 // and nobody is told; the months are arranged all the same.
 void mnuLayoutTreeExecute(frmMain &window) {
-    auto result = diagram::LayoutResult::LaidOut;
-    const bool stays = Execute(window, LongTask::Bar::ByWork, [&](LongTask &task) {
-        IgnoringErrors([&] { result = LayOut(window, "tree", frmPics::Shared().TFlow(), task); });
+    const auto outcome = Execute(window, LongTask::Bar::ByWork, [&](LongTask &task) {
+        auto result = diagram::LayoutResult::LaidOut;
+        IgnoringErrors([&] {
+            result = LayOut(window, "tree", OrderOf(window, frmPics::Shared().TFlow(), task));
+        });
         IgnoringErrors([&] { ArrangeTimeline(window); });
+        return result;
     });
-    if (stays && result == diagram::LayoutResult::AsSpanningTree)
+    if (outcome == diagram::LayoutResult::AsSpanningTree)
         window.Status().TellInPassing(QCoreApplication::translate(
             "Layout", "This is no tree: it was laid out along some of its links, the others lead round."));
 }
@@ -149,8 +164,7 @@
 template <const char *kName>
 void LayOutAs(frmMain &window) {
     Execute(window, LongTask::Bar::ByWork, [&](LongTask &task) {
-        const auto result = LayOut(window, kName, frmPics::Shared().HFlow(), task);
-        if (result != diagram::LayoutResult::GivenUp) ArrangeTimeline(window);
+        return LayOutAndArrange(window, kName, OrderOf(window, frmPics::Shared().HFlow(), task));
     });
 }
 constexpr char kRadial[] = "radial", kOrganic[] = "organic", kCircular[] = "circular", kLevels[] = "levels";
@@ -167,34 +181,31 @@
     document::Show(window, argument);
 }
 
-constexpr CommandRow Kind(const char *key, const char *caption, Routine routine, const char *image,
-                          const char *tip) {
-    return {"mnuLayout",    key,   caption, EntryKind::Command, routine, image, "", "",
-            Needs::Nothing, false, tip};
+// A command of this menu.
+constexpr CommandRow Entry(const char *key, const char *caption, Routine routine, const char *image = "",
+                           const char *tip = "", Needs needs = Needs::Nothing) {
+    return {"mnuLayout", key, caption, EntryKind::Command, routine, image, "", "", needs, false, tip};
 }
 
 constexpr CommandRow kRows[] = {
     {"", "mnuLayout", "&Layout", EntryKind::Menu},
-    {"mnuLayout", "mnuLayoutHExecute", "Hierarchical", EntryKind::Command, mnuLayoutHExecute, "layers"},
-    {"mnuLayout", "mnuLayoutTreeExecute", "Tree", EntryKind::Command, mnuLayoutTreeExecute, "tree"},
+    Entry("mnuLayoutHExecute", "Hierarchical", mnuLayoutHExecute, "layers"),
+    Entry("mnuLayoutTreeExecute", "Tree", mnuLayoutTreeExecute, "tree"),
     Separator("mnuLayout"),
-    {"mnuLayout", "mnuLayoutHOptions", "&Hierarchical layout options...", EntryKind::Command,
-     mnuLayoutHOptions},
-    {"mnuLayout", "mnuLayoutTreeOptions", "&Tree layout options...", EntryKind::Command,
-     mnuLayoutTreeOptions},
+    Entry("mnuLayoutHOptions", "&Hierarchical layout options...", mnuLayoutHOptions),
+    Entry("mnuLayoutTreeOptions", "&Tree layout options...", mnuLayoutTreeOptions),
     Separator("mnuLayout", "mnuLayoutSep2"),
-    Kind("mnuLayoutRadial", "&Radial", LayOutAs<kRadial>, "radial",
-         "Rings around the middle; star, mind map"),
-    Kind("mnuLayoutOrganic", "&Organic", LayOutAs<kOrganic>, "organic",
-         "As springs would draw it; network, force"),
-    Kind("mnuLayoutCircular", "&Circular", LayOutAs<kCircular>, "circular",
-         "On circles with few crossings; ring"),
-    Kind("mnuLayoutLevels", "By &Level", LayOutAs<kLevels>, "lanes",
-         "A lane for each Level; swim lanes, grid"),
+    Entry("mnuLayoutRadial", "&Radial", LayOutAs<kRadial>, "radial",
+          "Rings around the middle; star, mind map"),
+    Entry("mnuLayoutOrganic", "&Organic", LayOutAs<kOrganic>, "organic",
+          "As springs would draw it; network, force"),
+    Entry("mnuLayoutCircular", "&Circular", LayOutAs<kCircular>, "circular",
+          "On circles with few crossings; ring"),
+    Entry("mnuLayoutLevels", "By &Level", LayOutAs<kLevels>, "lanes",
+          "A lane for each Level; swim lanes, grid"),
     Separator("mnuLayout", "mnuLayoutSep3"),
-    {"mnuLayout", "mnuLayoutSelection", "Lay Out &Selection", EntryKind::Command, mnuLayoutSelection,
-     "layers", "", "", Needs::Selection, false,
-     "Hierarchical, only what is selected; all else stays in place; part"},
+    Entry("mnuLayoutSelection", "Lay Out &Selection", mnuLayoutSelection, "layers",
+          "Hierarchical, only what is selected; all else stays in place; part", Needs::Selection),
 };
 
 } // namespace
